The KT-1 tests check the foreign-tourist totals unevenly. Some months check only the rooms total, and the closure cases check no total. Nothing covers a month where Polish guests have a room to themselves, so a mistake that counts their rooms as foreign could pass.

In every month whose returned figures the tests examine, the totals should agree with the country lines and with the foreign persons and nights in section 2, and be blank when no country is listed. Also cover Polish guests alone, beside and together with a foreign guest. The existing checks stay.

The page 2 figures state the same foreign guests in two places. Section 2 carries them in columns 5, 7 and 9, and the table by country carries them again as lines with a totals row. A statement whose two parts disagree is wrong whichever part is right, so the tests should hold the parts together wherever they look at a computed month.

At present that happens only in places. The February 2004 test names all three totals as the literals 3, 7 and 5. The test with the shared room looks at `suma_pokoi` alone, although its lines "Niemcy 2/5/5" and "Czechy 3/6/4" also imply 5 persons and 11 nights. The closure loop compares `kolumny[0]` to `kolumny[2]` and ignores the totals. The case table compares `suma_pokoi` each time, but looks at `suma_osob` only when no line is expected, and never at `suma_noclegow`.

The second gap is in the data. The `Hotel_luty_2004` fixture has one Polish guest, and his only stay is in room 101 together with a German. Every room with guests in it therefore has a foreigner in it, and the overall and foreign room figures coincide. If column 9 were computed from all rooms, the fixture's own stays would not reveal it.

For the first gap I want one function, `sprawdz_sumy`, that takes a `Strona_2_kt1` and derives the expected totals from its own `kraje`. The alternative is to write three more literals into each test. That costs more typing, and it still would not state the rule that the totals row is the sum of the lines above it. The literals already present stay, because a sum derived from the lines cannot notice when the lines and the totals are wrong together.

The function compares `suma_osob` with `kolumny[4]` and `suma_noclegow` with `kolumny[6]`, as the test with many countries already does for its own month. It must not do the same for rooms. A room shared by guests of two foreign countries counts once in column 9 and once for each country, so in the shared-room test `kolumny[8]` is 7 while `suma_pokoi` is 9. Both are right, so the rooms total is compared with the lines only.

Blank totals need care. A month without country lines has empty optionals in the totals, not zeros, and the case table already expects that for `suma_osob` and `suma_pokoi`. The function has a separate branch for an empty `kraje`: it requires all three totals to be empty while `kolumny[4]` and `kolumny[6]` are 0. Summing into plain integers and comparing would demand 0 there and fail on correct figures.

An object that is not of the hotel type has lines with persons and nights but no rooms. For this the function keeps the rooms sum in a `std::optional<int>` that stays empty until some line has a room figure. It also requires each line to have rooms exactly when `hotelowy` is set, which is what `reports/Kt1.h` promises. In passing it checks that each listed country has at least one person and that the country with `ID_KR` 1, which the fixture names Polska, is not listed.

For the second gap I place new stays in March, April and May 2005. The fixture's stays and closures all lie in 2004, so each new month contains only what the test puts there, probably with nothing from the template database either. Separate months also avoid deleting stays between cases, which might run into rules of the schema that I would have to check first. The three rooms have 6 beds together, so the capacity is 6 and 3 times the days of the month.

March has one Polish guest in room 101 from the 10th to the 12th. The expected columns are 31, 186, 93, then 1 person of whom 0 foreign, 2 nights of which 0 foreign, and 2 rooms of which 0 foreign, with no country line. Today no check computes such a month, so a column 9 that took every occupied room would go through. With the new case it would give 2 where 0 is expected, and the test would fail.

April puts the same guest in room 101 for 2 nights and a Czech in room 103 for 3 nights. Persons are 2 and 1, nights 5 and 3, rooms 5 and 3, and the only line is "Czechy 1/3/3". Here the overall and foreign figures differ while both are above zero, so swapped columns are caught as well. I compute April a second time with kind 4, where columns 3, 8 and 9 are blank and the line becomes "Czechy 1/3/-".

May has the Pole and the Czech in one room for 2 nights. There are 4 nights, 2 of them foreign, and the room counts 2 in column 8 and also 2 in column 9, because one foreign guest is enough to make the room a foreign one. That marks the limit of the rule from the other side: a Polish guest does not take the room out of column 9. Each of these months lists at most one country, so the cases do not depend on the order of the lines.

Two existing tests gain a figure of their own. With the shared room, column 8 should also be 5 + 2, since a room with two guests is still one room. With the 45 extra countries, each brings one guest for one night in one room, so the rooms total should be 5 + 45. I leave column 9 alone in that test: all 45 stays use room 101 on the same night, and whether they count separately there is not something I want this test to decide.

The calls inside the loops run under the `SCOPED_TRACE` that is already there, so a failure reported from the shared function still names its case. The line checks print the country's name for the same reason. The function uses `EXPECT_` macros only, so one wrong total does not hide the others. Only test code changes, and it relies on nothing beyond `reports/Kt1.h`, the fixture's `pobyt` and `rodzaj`, and what the tests use already.

@@ -19,6 +19,36 @@
                  .arg(k.noclegow)
                  .arg(k.pokoi ? QString::number(*k.pokoi) : "-");
     return l;
+}
+
+// The totals row agrees with the lines above it and with the foreign persons and nights of section 2
+// (columns 5 and 7); without lines it is blank. The rooms total may exceed column 9: a room shared by
+// two foreign countries counts for each.
+void sprawdz_sumy(const Strona_2_kt1& p) {
+    if (p.kraje.empty()) {
+        EXPECT_FALSE(p.suma_osob);
+        EXPECT_FALSE(p.suma_noclegow);
+        EXPECT_FALSE(p.suma_pokoi);
+        EXPECT_EQ(p.kolumny[4], 0);
+        EXPECT_EQ(p.kolumny[6], 0);
+        return;
+    }
+    int osob = 0, noclegow = 0;
+    std::optional<int> pokoi;
+    for (const Kraj_kt1& k : p.kraje) {
+        SCOPED_TRACE(k.nazwa.toStdString());
+        EXPECT_NE(k.id_kr, 1);  // Poland
+        EXPECT_GT(k.osob, 0);
+        EXPECT_EQ(k.pokoi.has_value(), p.hotelowy);
+        osob += k.osob;
+        noclegow += k.noclegow;
+        if (k.pokoi) pokoi = pokoi.value_or(0) + *k.pokoi;
+    }
+    EXPECT_EQ(p.suma_osob, osob);
+    EXPECT_EQ(p.suma_noclegow, noclegow);
+    EXPECT_EQ(p.suma_pokoi, pokoi);
+    EXPECT_EQ(p.suma_osob, p.kolumny[4]);
+    EXPECT_EQ(p.suma_noclegow, p.kolumny[6]);
 }
 
 class Kt1 : public Hotel_luty_2004 {};
@@ -33,6 +63,7 @@
     EXPECT_EQ(p.suma_osob, 3);
     EXPECT_EQ(p.suma_noclegow, 7);
     EXPECT_EQ(p.suma_pokoi, 5);
+    sprawdz_sumy(p);
 }
 
 TEST_F(Kt1, KindMonthAndEmptyMonth) {
@@ -58,6 +89,38 @@
         EXPECT_EQ(linie(p), c.linie);
         EXPECT_EQ(p.suma_pokoi, c.suma_pokoi);
         if (c.linie.isEmpty()) EXPECT_FALSE(p.suma_osob);
+        sprawdz_sumy(p);
+    }
+}
+
+TEST_F(Kt1, PolishGuestsCountInTheOverallColumnsOnly) {
+    // Months of 2005 without closures: 6 beds and 3 rooms every day.
+    pobyt(5, "2005-03-10", "2005-03-12", 101, {1});
+    pobyt(6, "2005-04-10", "2005-04-12", 101, {1});
+    pobyt(7, "2005-04-20", "2005-04-23", 103, {4});
+    pobyt(8, "2005-05-10", "2005-05-12", 102, {1, 4});
+    struct Przypadek {
+        const char* nazwa;
+        int rodzaj, miesiac;
+        Kolumny kolumny;
+        QStringList linie;
+        std::optional<int> suma_pokoi;
+    } przypadki[] = {
+        {"a Pole alone", 1, 3, {31, 6 * 31, 3 * 31, 1, 0, 2, 0, 2, 0}, {}, _},
+        {"a Pole and a Czech in two rooms", 1, 4, {30, 6 * 30, 3 * 30, 2, 1, 5, 3, 5, 3}, {"Czechy 1/3/3"}, 3},
+        {"two rooms, kind 4", 4, 4, {30, 6 * 30, _, 2, 1, 5, 3, _, _}, {"Czechy 1/3/-"}, _},
+        // One foreign guest is enough for the room to count in column 9.
+        {"a Pole and a Czech in one room", 1, 5, {31, 6 * 31, 3 * 31, 2, 1, 4, 2, 2, 2}, {"Czechy 1/2/2"}, 2},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        rodzaj(c.rodzaj);
+        Stanowisko s = st();
+        const Strona_2_kt1 p = Oblicz_strone_2(s, 2005, c.miesiac);
+        EXPECT_EQ(p.kolumny, c.kolumny);
+        EXPECT_EQ(linie(p), c.linie);
+        EXPECT_EQ(p.suma_pokoi, c.suma_pokoi);
+        sprawdz_sumy(p);
     }
 }
 
@@ -86,6 +149,7 @@
         EXPECT_EQ(p.kolumny[0], c.dni);
         EXPECT_EQ(p.kolumny[1], c.miejsca);
         EXPECT_EQ(p.kolumny[2], c.pokoje);
+        sprawdz_sumy(p);
     }
 }
 
@@ -94,9 +158,11 @@
     pobyt(5, "2004-02-20", "2004-02-22", 103, {2, 4});
     Stanowisko s = st();
     const Strona_2_kt1 p = Oblicz_strone_2(s, 2004, 2);
+    EXPECT_EQ(p.kolumny[7], 5 + 2);
     EXPECT_EQ(p.kolumny[8], 5 + 2);
     EXPECT_EQ(linie(p), QStringList({"Niemcy 2/5/5", "Czechy 3/6/4"}));
     EXPECT_EQ(p.suma_pokoi, 9);
+    sprawdz_sumy(p);
 }
 
 TEST_F(Kt1, TwoWindowsKeepTheirOwnRows) {
@@ -130,6 +196,8 @@
     EXPECT_EQ(p.suma_osob, 3 + 45);
     EXPECT_EQ(p.suma_osob, p.kolumny[4]);
     EXPECT_EQ(p.suma_noclegow, p.kolumny[6]);
+    EXPECT_EQ(p.suma_pokoi, 5 + 45);
+    sprawdz_sumy(p);
 }
 
 }  // namespace
